While control is withdrawn, `vy_SetPTZ` refuses each direction, including 0, which is the stop. If control goes away between a start and its stop, the camera is left running and this client can no longer halt it over the WAN.

A channel that this client has started with a WAN move, zoom or aperture command should still accept a stop after control is withdrawn. Once that stop has been sent, further stops are refused until control returns. Starts must stay refused during withdrawal, stops for channels without such a start too, and message contents must not change.

`ControlWithdrawn` returns true while `g_permissions` holds 6, and `vy_SetPTZ` checks it before it looks at anything else. When it is true, the function returns -1 without building a message. That is right for a new movement, but `direction` also carries the stop: the WAN command table maps its stop code to `vy_SetPTZ` with direction 0. So the gate that blocks new motion also blocks the one command that ends motion.

The failure needs only ordinary timing. A user holds a direction button, `vy_SetPTZ` sends "ControlPT" with a non-zero direction, and control is withdrawn before the button is released. The release then asks for direction 0 and gets -1. Nothing reaches the monitor service, and the head probably runs on until it meets its end stop or somebody else halts it.

Take device "cam1" on channel 0. With control allowed, `vy_SetPTZ("cam1", 1, 0)` goes out. Then `g_permissions` becomes 6 and `vy_SetPTZ("cam1", 0, 0)` is called. Under the present lines the second call returns -1 and sends nothing. Under the new lines it sends main command 116 with "ControlPT" 0 and returns whatever `SendToMonitor` returns. A third call, again with direction 0, returns -1 as it does today, because the start has been answered by a stop.

The simplest remedy would be to exempt direction 0 from the check altogether. I decide against it, because a client without control could then halt a head that another user is moving. The exemption should reach only as far as this client's own unfinished action, so the client has to remember what it has started.

I keep that memory as a set of device id and channel pairs, `g_started`. The channel has to be part of the key, because one device id can stand for a recorder with several cameras, and a start on channel 0 must not open the gate for channel 1. A set is enough, since the stop carries no detail about which direction or how many starts came before it.

Zoom and aperture belong in the same scheme. The client header says that the LAN and WAN tables send opposite values for the two codes of each pair, so both values of `vy_SetFU` and `vy_Aperture` are real commands and neither is a stop. The command table has a single stop code, the one for direction 0. That stop probably ends lens motion as well, although the camera side still has to confirm it. If it does not, the worst result is one superfluous stop to a channel that this client was driving anyway.

I leave `vy_AutoControl` and `vy_Preset` out of the memory. A preset drive ends by itself at its target, and what the values of the auto command mean, and whether direction 0 ends it, would have to be checked first. The LAN forms need nothing, because `vy_LanSetPTZ` does not consult the permission at all and its stop always gets through to `ToCamera`.

The rule for recording a start is that the message must have left. `SendToMonitor` returns -1 when nothing could be written and otherwise passes on the result of `NetSend`. So `SendStart` remembers the channel only for a result of 0 or more. Should `NetSend` report some failure as 0, the channel would be remembered without a motor running, and the cost would be one harmless stop.

The stop follows the same rule in reverse. `SendStop` forgets the channel only after a send with a non-negative result. If the link is down at that moment, the entry stays and the user can press stop again, even while control is still withdrawn. Clearing the entry before the send would turn a failed attempt into the very situation I want to remove.

Stops sent while control is allowed have to clear the entry too. Otherwise a start and stop that finished long ago would still let a stop through after a later withdrawal. This is why `vy_SetPTZ` routes direction 0 through `SendStop` whatever the permission is. `SendStop` asks for a remembered start only when `ControlWithdrawn` is true, so with control allowed a stop goes out whether or not a start preceded it, as it does now.

The flat functions take raw pointers, and `vy_SetPTZ` does not reject a null `devid` at present. Building a `std::string` from null would be undefined behaviour, so the three helpers around the set test for null first. A null id is never remembered and therefore never qualifies for the exemption, while the message built for it with control allowed stays what it is now.

Calls may come from more than one thread, so the set has its own mutex. I hold it only while the set is read or changed and not across `SendToMonitor`, because I do not want a network call to run under a lock. That leaves a small window in which a start and a stop on two threads can finish in the opposite order. The result is either a leftover entry, which permits one extra stop, or a stop refused because its start was not yet recorded. Both need truly simultaneous calls for the same channel, and I accept that for a button-driven control. The set itself can hold no more entries than there are channels this client has driven.

Message contents do not move. The stop is built by the same `ValueChannel` call with 116 and "ControlPT", and the start messages for 116, 118 and 228 are built with the same arguments as before and merely handed to `SendStart`. The visible difference for a caller is confined to one case: a stop that used to return -1 during withdrawal now returns the send result when a start is outstanding. The comment above `ControlWithdrawn` says that the head commands stay unsent during withdrawal, which is no longer entirely true, so it has to name the exception, and the comment at the top of the file should mention it as well.

A test should set `g_permissions` to 0, send a start, set it to 6, and expect exactly one stop message followed by a refusal. It should repeat this with `vy_SetFU` and `vy_Aperture` as the start. It should also pin the refusals: a non-zero direction during withdrawal, a stop on another channel of the same device, and a stop after the start was already stopped with control allowed. A failing send should leave the stop available for a second attempt.

@@ -1,6 +1,12 @@
 // Pan/tilt head and lens: seven commands, each with a WAN form through the
 // monitor service (by device id) and a LAN form straight to the camera (by
-// its LAN handle). No answer is awaited.
+// its LAN handle). No answer is awaited. What this client set in motion over
+// the WAN it can still stop after control was withdrawn.
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "Utils/cpacket.h"
 #include "clientapi/client_commands.h"
 #include "clientapi/clientapi_internal.h"
@@ -10,8 +16,38 @@
 
 namespace {
 
-// While control is withdrawn the WAN head and picture commands stay unsent.
+// While control is withdrawn the WAN head and picture commands stay unsent,
+// except the stop of a channel this client started (SendStop).
 bool ControlWithdrawn() { return g_permissions.load() == 6; }
+
+// The "ControlPT" direction that stops the head.
+constexpr int kStop = 0;
+
+// Device id and channel number.
+using MotorChannel = std::pair<std::string, int>;
+
+// The channels with a WAN start sent and no stop sent since. The lock is
+// never held during a send.
+std::mutex g_started_lock;
+std::set<MotorChannel> g_started;
+
+void RememberStart(const char* devid, int channel) {
+    if (!devid) return;
+    std::lock_guard<std::mutex> hold(g_started_lock);
+    g_started.insert(MotorChannel(devid, channel));
+}
+
+void ForgetStart(const char* devid, int channel) {
+    if (!devid) return;
+    std::lock_guard<std::mutex> hold(g_started_lock);
+    g_started.erase(MotorChannel(devid, channel));
+}
+
+bool StartedHere(const char* devid, int channel) {
+    if (!devid) return false;
+    std::lock_guard<std::mutex> hold(g_started_lock);
+    return g_started.count(MotorChannel(devid, channel)) != 0;
+}
 
 Dict* Message(int main_cmd) {
     Dict* dict = DictCreate(nullptr, 0);
@@ -48,13 +84,31 @@
     return dict;
 }
 
+// Sends a WAN command that sets the head or the lens in motion. The channel
+// is remembered only when the message left.
+int SendStart(const char* devid, int channel, Dict* dict) {
+    int sent = SendToMonitor(dict);
+    if (sent >= 0) RememberStart(devid, channel);
+    return sent;
+}
+
+// Sends the WAN stop. While control is withdrawn it goes out only for a
+// channel this client started; a failed send may be tried again.
+int SendStop(const char* devid, int channel) {
+    if (ControlWithdrawn() && !StartedHere(devid, channel)) return -1;
+    int sent = SendToMonitor(ValueChannel(116, "ControlPT", kStop, channel, devid));
+    if (sent >= 0) ForgetStart(devid, channel);
+    return sent;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vy_SetPTZ(const char* devid, int direction, int channel) {
-    if (ControlWithdrawn()) return -1;
-    return SendToMonitor(ValueChannel(116, "ControlPT", direction, channel, devid));
+    if (direction == kStop) return SendStop(devid, channel);
+    if (ControlWithdrawn()) return -1;
+    return SendStart(devid, channel, ValueChannel(116, "ControlPT", direction, channel, devid));
 }
 
 int vy_LanSetPTZ(int handle, int direction, int channel) {
@@ -63,7 +117,8 @@
 
 int vy_SetFU(const char* devid, int zoom, int channel) {
     if (ControlWithdrawn()) return -1;
-    return SendToMonitor(ValueChannel(118, "Focus", zoom, channel, devid));
+    // Both zoom values move the lens; the stop is vy_SetPTZ's direction 0.
+    return SendStart(devid, channel, ValueChannel(118, "Focus", zoom, channel, devid));
 }
 
 int vy_LanSetFU(int handle, int zoom, int channel) {
@@ -104,7 +159,8 @@
 
 int vy_Aperture(const char* devid, int value, int channel) {
     if (ControlWithdrawn()) return -1;
-    return SendToMonitor(SubValueChannel(228, "devParam", value, channel, devid));
+    // As with the zoom, neither value is a stop.
+    return SendStart(devid, channel, SubValueChannel(228, "devParam", value, channel, devid));
 }
 
 int vy_LanAperture(int handle, int value, int channel) {
